When a row of the ways-out test fails, its message says too little about the play behind it. If the two plays of a row disagree, the message says only that they differ, and the line where they part is hard to find in long traces. If a later check fails, nothing lists the scenes that the play opened, so a wrong turn has to be traced by replaying the row by hand. A failure after both plays should say where the two traces part, or which scenes were loaded and at which frames. What passes and fails must stay the same.

Each row is played twice, and the two traces go through `ASSERT_EQ(traces[0], traces[1])`. The only text the test adds there is the row's name and "the two runs differ". GoogleTest prints the two vectors itself, but it shortens long containers, so a difference deep in a trace is probably cut out of the output. The developer then knows that the play is not deterministic, but not at which line that first shows.

The next check has a related gap. `ScenarioRunner::Check` returns a "FILE:LINE: reason" text, and the test passes it on as it is. That names the expectation that did not hold, but not where the play actually went. For a test whose subject is leaving one scene and arriving in another, the first question after a failure is which scenes were loaded and when. The trace already holds the answer in its `scene loaded` lines, so the test only has to present it.

For the first gap I want a function that walks both traces while their lines are equal and reports the first line that differs, as each run has it. Take a first trace of "1 pos cat 0 0" and "2 pos cat 1 0", and a second one that ends with "2 pos cat 2 0" instead. Today the test's own text is just the row's name and "the two runs differ". With the change it goes on with "at trace line 2:" and then shows "2 pos cat 1 0" for run 1 and "2 pos cat 2 0" for run 2. The line number counts from 1, as an editor does.

One trace can also be a prefix of the other, for example when one play stops early. The walk then reaches the end of the shorter trace, and indexing that trace would read past its last element. The function therefore shows "(the trace ends)" for that run and the extra line for the other. Two equal traces would give that text on both sides, but the message is only built when `ASSERT_EQ` fails, so this never reaches a reader.

For the second gap I want a one-line summary of the scene loads. Suppose a row should restart its level but its input picks the map entry, and the map loads at frame 119. Today the test's own text for a failing expectation is its reason and nothing else. With the change the failure also carries `scenes loaded: "Level W01-L02" at frame 0, "Level Map W01" at frame 119`, which points at the wrong menu entry straight away. A trace without any scene load reads "no scene loaded", because an empty list would look like a fault in the report.

I attach the summary with `SCOPED_TRACE` rather than appending it to the message of one assertion. GoogleTest then adds it to any failure raised later in the same scope, so the `Check` assertion and the checks after it get it without repeating the text. The cost is one more pass over the trace for each row, even when the row passes, and that is small beside playing the real program twice. I place it after the comparison of the two runs, because until that holds there is no single trace to summarise.

I considered comparing the traces line by line with an assertion for each line. That would change how a mismatch is reported and could print a great many failures after the first one, so I keep the single `ASSERT_EQ` and only extend its message. The conditions themselves stay as they are: the same comparison and the same check on `failure`. The comment at the top of the file should mention what a failing row now tells, with the limit that both plays must have finished, since a play that cannot run still reports only its `error`.

The report code's text is shown only when something is broken, so the ordinary rows would not notice a mistake in it. I therefore want two small tests on handwritten traces. One pins the order and frames of the scene loads, with `pos` and `event` lines among them that must be skipped, and also the text for a trace without loads. The other pins the first differing line and the case where the second trace ends early. Neither needs the program, so both are quick and do not depend on timing in any scene.

@@ -2,7 +2,8 @@
 // ways out. A row is a short scenario played through the real program, twice with one trace: it
 // leaves its first scene the player's way, then holds a key in the next one, and the row's character
 // must move while the key is held; a row's own `expect` lines pin the way it went. Later ways out are
-// added as rows.
+// added as rows. A row that fails after its two plays tells where their traces part, or which scenes
+// the play loaded and when.
 
 #include "support/ScenarioRunner.h"
 
@@ -171,6 +172,28 @@
     return last;
 }
 
+// The scenes the play loaded, in order and with their frames: the way a failed row really went.
+std::string ScenesLoaded(const std::vector<std::string>& trace) {
+    std::string loads;
+    for (const std::string& line : trace) {
+        const std::vector<std::string> tokens = ScenarioRunner::Tokens(line);
+        if (tokens.size() == 4 && tokens[1] == "scene" && tokens[2] == "loaded")
+            loads += fmt::format("{}{} at frame {}", loads.empty() ? "" : ", ", tokens[3], tokens[0]);
+    }
+    return loads.empty() ? "no scene loaded" : "scenes loaded: " + loads;
+}
+
+// The first trace line (from 1) where two plays of a row part, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(the trace ends)");
+    };
+    return fmt::format("trace line {}:\n  run 1: {}\n  run 2: {}", at + 1, shown(first), shown(second));
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -209,8 +232,10 @@
         ASSERT_TRUE(trace) << error;
         traces.push_back(std::move(*trace));
     }
-    ASSERT_EQ(traces[0], traces[1]) << way.name << ": the two runs differ";
+    ASSERT_EQ(traces[0], traces[1]) << way.name << ": the two runs differ at "
+                                    << FirstDifference(traces[0], traces[1]);
     const std::vector<std::string>& trace = traces[0];
+    SCOPED_TRACE(ScenesLoaded(trace));
     const std::string failure = ScenarioRunner::Check(*scenario, trace);
     ASSERT_TRUE(failure.empty()) << failure;
 
@@ -235,4 +260,24 @@
 INSTANTIATE_TEST_SUITE_P(Road, WaysOut, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
+TEST(WaysOutReport, NamesTheScenesLoadedInOrder) {
+    const std::vector<std::string> trace = {
+        "0 scene loaded \"Level W01-L02\"",
+        "90 pos cat 1.5 2",
+        "119 scene loaded \"Level Map W01\"",
+        "300 event GameEvent.EnterLevelMapNode \"L02\"",
+    };
+    EXPECT_EQ(ScenesLoaded(trace),
+              "scenes loaded: \"Level W01-L02\" at frame 0, \"Level Map W01\" at frame 119");
+    EXPECT_EQ(ScenesLoaded({"90 pos cat 1.5 2"}), "no scene loaded");
+}
+
+TEST(WaysOutReport, ShowsWhereTwoPlaysPart) {
+    const std::vector<std::string> first = {"1 pos cat 0 0", "2 pos cat 1 0"};
+    const std::vector<std::string> moved = {"1 pos cat 0 0", "2 pos cat 2 0"};
+    const std::vector<std::string> ended = {"1 pos cat 0 0"};
+    EXPECT_EQ(FirstDifference(first, moved), "trace line 2:\n  run 1: 2 pos cat 1 0\n  run 2: 2 pos cat 2 0");
+    EXPECT_EQ(FirstDifference(first, ended), "trace line 2:\n  run 1: 2 pos cat 1 0\n  run 2: (the trace ends)");
+}
+
 } // namespace
